CloseToThePortablePathAwayFromTheBorders compares the two Gaussian paths on a pure linear ramp, which symmetric smoothing leaves unchanged along any axis. A path that filters the wrong axes, or does not filter, still passes. The test should fail when an axes code smooths other axes than it names.

The input is 100 + 37x + 23y + 11z, and the test's own comment says that any normalised symmetric kernel keeps such a ramp inside. That makes the truncation tolerance easy to justify, but it also removes what the loop over 1, 2, 3, 12, 13, 23 and 123 should establish. Away from the borders, the right answer for every code is the input itself, up to truncation. If code 1 filtered along y, the ASSERT_LE bound of 4 would still hold. Because portable and viaTools are reused across the codes, results left over from the previous code would pass too.

I keep the ramp and raise one interior sample, (9, 8, 7), by 1000. Replacing the ramp with random data would also expose the axes, but the integer square kernel only approximates the separable one, so the tolerance would be hard to defend. With one raised sample, the response is known from the documented sigma 1 weights. The tolerance of 4 still holds: the largest weight difference for two axes is 33/330 against about 0.0983, which is under 2 for a step of 1000, and the truncations add less than 2 more. For three axes the weight difference falls below 1 and the truncations add less than 3.

Take the sample at (10, 8, 7), where the ramp is 731. Today code 1 gives about 731 whether the pass runs along x, along y or not at all. With the raised sample, a pass along x adds 250 * 1000 / 1022 and gives 975, while a pass along y leaves 731, a gap of 244 that the existing comparison rejects.

Comparing the paths with each other would still miss a mistake they share, so I also check each output against the digits of the code. The neighbour of the raised sample along an axis must rise by more than 20 exactly when that axis is named. The smallest genuine rise is about 40, reached when all three axes are smoothed, and an unsmoothed neighbour stays at its ramp value or slightly below, so 20 separates the cases clearly. Consecutive codes in the loop name different axes, so leftover results fail this check as well. The raised sample lies far enough inside that its spread of two samples never meets the border strips.

@@ -148,11 +148,13 @@
   EXPECT_EQ(out.Samples(), expected.Samples());
 }
 
-// A linear ramp: any normalised symmetric kernel keeps it inside, so both paths must agree there
-// up to their truncations.
+// A linear ramp with one raised sample. Any normalised symmetric kernel keeps the ramp inside, so
+// both paths must agree there up to their truncations and slightly different weights; the raised
+// sample spreads along the smoothed axes only, which tells the axes codes apart.
 TEST(GaussianTools, CloseToThePortablePathAwayFromTheBorders) {
   Volume<uint16_t> in(20, 18, 16);
   in.Set([](int x, int y, int z) { return 100 + 37 * x + 23 * y + 11 * z; });
+  in.At(9, 8, 7) += 1000;
   Volume<uint16_t> portable(20, 18, 16), viaTools(20, 18, 16);
   for (int axes : {1, 2, 3, 12, 13, 23, 123}) {
     gaussianSmooth3D plain(nullptr), tools(v3test::Tools());
@@ -168,6 +170,16 @@
         for (int x = 2; x < 18; ++x)
           ASSERT_LE(std::abs(portable.At(x, y, z) - viaTools.At(x, y, z)), 4)
               << axes << " at " << x << " " << y << " " << z;
+
+    // The neighbour of the raised sample along an axis rises (by 40 or so at least) exactly when
+    // the code names that axis.
+    bool smoothed[4] = {};
+    for (int code = axes; code > 0; code /= 10) smoothed[code % 10] = true;
+    for (Volume<uint16_t>* v : {&portable, &viaTools}) {
+      EXPECT_EQ(v->At(10, 8, 7) - in.At(10, 8, 7) > 20, smoothed[1]) << axes;
+      EXPECT_EQ(v->At(9, 9, 7) - in.At(9, 9, 7) > 20, smoothed[2]) << axes;
+      EXPECT_EQ(v->At(9, 8, 8) - in.At(9, 8, 8) > 20, smoothed[3]) << axes;
+    }
   }
 }
 
